A widget's take-over of its control's state can be interrupted by another take-over of the same state. If a pull function changes the control and then shows or focuses the widget, the pulls start again from the top. The interrupted pull then finishes with values it read earlier, and the widget can keep showing outdated state. Nested Flush_After calls have a similar fault: the inner call ends the outer one's protection, and work that throws blocks later take-overs for good. One take-over should finish before the next begins, and changes made meanwhile should still reach the widget soon afterwards.

Flush clears due_ and then calls pull_ with nothing to mark that a pull is running. The order of those two steps is right, because a change made during the pull sets due_ again and so gets another pass. The weakness is that this other pass does not have to wait for the queue. Any call to Flush that arrives while pull_ is still on the stack sees due_ set and held_ clear, and it starts pull_ again inside itself.

Such a call is easy to get. The event filter flushes on FocusIn and Show, and Qt delivers both synchronously from setFocus and show. A pull that writes to the widget can make the widget emit a signal that changes the control, and the same pull, or one added through Also, can then show or focus the widget. CellOverlay adds a Place step through Also, which probably does something of this kind when it positions an editor.

Suppose a pull reads the text "10" from the control, does something that makes the control change to "12", focuses the widget, and finally writes the text it read. Under the present lines the change sets due_, and the FocusIn event calls Flush, which clears due_ and runs a complete inner pull that writes "12". Control then returns to the outer pull, which writes "10". Now due_ is false, so the Flush that is still queued does nothing, and the widget shows "10" until the control next changes.

The flag that should prevent this already exists, because Flush does nothing while held_ is set. Today Flush_After alone sets it, so I want it set around every run of a pull as well: the first one in the constructor, the first run of a function given to Also, and the one in Flush. In the example, the FocusIn event then finds held_ set and returns, the outer pull writes "10", and due_ is still true. A queued Flush follows and writes "12".

Flush_After itself handles held_ too simply for this. It sets the flag to true and afterwards to false, whatever the flag was before. If the work calls Flush_After again, held_ goes from true to false when the inner call returns, and the inner Flush pulls in the middle of the outer work. The rest of the outer work is then unprotected. Once pulls are held too, a Flush_After called from within a pull would break the pull's protection in the same way, so nesting has to be right first. Only the outermost holder may clear the flag.

An exception matters for the same reason. If work throws today, the line that clears held_ is skipped, and Flush returns early from then on. Setting held_ by hand around pull_ would extend that fault to pulls that throw. A small scope object, Hold, covers both cases: it remembers whether it was the outermost one, and its destructor clears held_ on a normal exit and on an exception alike. The header cannot change here, so Hold lives in the source file and receives references to the two private flags.

Holding during a pull raises a question about the queue. If Mark queued a Flush while held_ is set and the work ran a nested event loop, that Flush would be delivered, find held_ set and do nothing. The change would stay due with nothing left in the queue, and later calls to Mark would return early because due_ is already true. So Mark now only sets due_ while held_ is set, and the outermost Hold queues the Flush when it ends. This also covers a Flush that was queued before the hold began and was spent during it, because Hold looks at due_ and not at who set it.

I considered queueing in Mark as before and queueing once more after each pull. That is simpler, but a pull that always changes its control would then leave two queued calls behind each pass, and each of these would run a pass that leaves two more. With queueing left to the end of the hold, one pass leaves at most one call behind. I also rejected looping inside Flush until due_ stays false, because the same kind of pull would never return to the event loop.

Lifetime needs some care. At present Flush touches no member after pull_ returns, whereas a scope object writes held_ afterwards. If a pull or some work deletes the widget, the link goes with it, since it is the widget's child. Hold therefore keeps a QPointer to the link and leaves the flags alone once the link is gone. Flush_After makes the same check before its final Flush, which today would run on a deleted object.

The visible timing of Flush_After stays as it is in the ordinary case. When the outermost call's work ends with something due, Flush still runs before Flush_After returns. Hold has queued a call just before that, and this call then normally finds due_ false and returns. Inside another hold, the final Flush does nothing, and the change waits for the outer one to end.

One difference remains for callers. A change made during a pull that used to be taken over midway, because of a Show or FocusIn event, now arrives in a later turn of the event loop, so the widget may paint once with the earlier state. I accept that, since the alternative is a pull that overwrites newer values with older ones. An explicit link->Flush() made from a signal during a pull is deferred in the same way. The callers that use it probably want the state before they handle input, and outside a pull they still get it at once.

Tests should use a pull that reads a value, changes the control once, sends the widget a FocusIn event and then writes the value it read. After the events are processed, the widget must show the newer value, and no run of the pull may have begun inside another. A second test should nest Flush_After and check that a change followed by a Show event after the inner call causes no pull until the outer work ends. A third should let the work throw, catch the exception, and check that the next change still arrives.

@@ -1,7 +1,9 @@
 /*
  * Holds a widget in step with its control. OnChanged marks the link due and queues one Flush,
  * which runs the pull functions that copy the control's state. The event filter also flushes
- * before input, focus or showing. FocusLink joins the widget's focus to the control's FocusPoint.
+ * before input, focus or showing. No pass of the pulls starts inside another one: a Hold keeps
+ * Flush off while a pull or the work of Flush_After runs, and queues what came due meanwhile.
+ * FocusLink joins the widget's focus to the control's FocusPoint.
  * Both objects are children of the widget, and each destructor clears the callback it set on the
  * control.
  */
@@ -15,11 +17,48 @@
 
 namespace Tensarix {
 
+namespace {
+
+// The queued Flush does nothing if the change has been taken over by then.
+void Queue_Flush(Link* link) {
+    QMetaObject::invokeMethod(
+        link, [link] { link->Flush(); }, Qt::QueuedConnection);
+}
+
+// Keeps a link's held_ set for as long as the Hold lives. Holds may be nested: only the outermost
+// one clears held_, also when the work throws, and queues a Flush if a change is due.
+class Hold {
+  public:
+    Hold(Link* link, bool& held, const bool& due)
+        : link_(link), held_(held), due_(due), outermost_(!held) {
+        held_ = true;
+    }
+    ~Hold() {
+        // The work may have deleted the link, and the flags with it.
+        if (!link_ || !outermost_)
+            return;
+        held_ = false;
+        if (due_)
+            Queue_Flush(link_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    const QPointer<Link> link_;
+    bool& held_;
+    const bool& due_;
+    const bool outermost_;
+};
+
+} // namespace
+
 Link::Link(QWidget* widget, View& view, std::function<void()> pull)
     : QObject(widget), view_(view), pull_(std::move(pull)) {
     view_.OnChanged = [this] { Mark(); };
     widget->installEventFilter(this);
     // The first pull runs at once, so the widget starts in the control's state.
+    const Hold hold(this, held_, due_);
     pull_();
 }
 
@@ -28,7 +67,10 @@
 }
 
 void Link::Also(std::function<void()> pull) {
-    pull();
+    {
+        const Hold hold(this, held_, due_);
+        pull();
+    }
     // Earlier pulls run before the new one, in the order they were added.
     pull_ = [first = std::move(pull_), then = std::move(pull)] {
         first();
@@ -42,24 +84,33 @@
     if (due_)
         return;
     due_ = true;
-    QMetaObject::invokeMethod(
-        this, [this] { Flush(); }, Qt::QueuedConnection);
+    // While held_ is set, a queued Flush could be spent in a nested event loop. The outermost Hold
+    // queues one when it ends.
+    if (!held_)
+        Queue_Flush(this);
 }
 
 void Link::Flush() {
-    // While held_ is set, a change stays due and is taken over when Flush_After's work ends.
+    // While held_ is set, a change stays due and is taken over after the outermost Hold ends.
     if (!due_ || held_)
         return;
     // due_ is cleared before the pull, so a change made during the pull queues another pass.
     due_ = false;
+    // Without the Hold, that other pass could start inside this one, which would then go on to
+    // write what it had read before the change.
+    const Hold hold(this, held_, due_);
     pull_();
 }
 
 void Link::Flush_After(const std::function<void()>& work) {
-    held_ = true;
-    work();
-    held_ = false;
-    Flush();
+    const QPointer<Link> self(this);
+    {
+        const Hold hold(this, held_, due_);
+        work();
+    }
+    // Inside another Hold this does nothing, and the change waits for the outer one to end.
+    if (self)
+        Flush();
 }
 
 bool Link::eventFilter(QObject*, QEvent* event) {
@@ -71,6 +122,8 @@
     case QEvent::Wheel:
     case QEvent::FocusIn:
     case QEvent::Show:
+        // A pull that itself shows or focuses the widget gets here too; held_ is set then, and
+        // Flush leaves the change for later.
         Flush();
         break;
     default:
